When a keyboard test fails, the output says too little about the focus. If Tab never arrives at the wanted control, if one step of the expected tab order lands elsewhere, or if the print dialog stays open after its key, we learn that a check failed but not which control had the focus. Reproducing the run just to find that out is slow, particularly on an offscreen screen. Please make these failures name the controls involved, recognisably even for controls without an accessible name. What passes or fails today must stay the same.

Most of the tests here depend on where the keyboard focus goes, yet their failures barely mention it. tabUntil presses Tab up to maxPresses times and then returns either the target or nullptr. Its caller in tabOrder wraps it in a plain QVERIFY, so a miss reports only that the expression was false. Whether the focus was stuck on one control, circled without the target, or left the window is lost, although tabUntil passes through all of that information.

The loop in tabOrder has a related problem. It compares QApplication::focusWidget() with expected[i] as pointers. Whatever QCOMPARE prints for two pointers, it cannot say which control Tab was pressed on, and it is unlikely to tell a reader where in the window the two widgets are. Because the check sits in a loop, the source line does not identify the step either.

The third weak spot is the print dialog. When the key does not close it, answerPrintDialog closes it with done(QDialog::Rejected) so that the test cannot hang, and records closedByKey as false. By then the useful fact, which widget received the key, can be told from answer.focus, but nothing prints it. The check that the focus lies in w.formPrt has the same gap: it fails identically for no focus at all and for focus in another window.

All of these need one way to name a widget, so I want a small static helper, describe. The class name alone is not enough, since the toolbar consists of many PictureButton objects. The accessible name helps, but a control may have none, so I also include the position inside its window, taken with mapTo. Two visible controls of one class normally stand in different places, which makes the position a dependable last resort. A null pointer has to be accepted, because focusWidget() may return one, and it becomes "no widget".

For tabUntil I prefer a qWarning inside the function to a message at each caller. A QVERIFY2 around the call could build its description from the current focus, but depending on how the macro expands, the description might be evaluated before tabUntil has run and would then describe the wrong moment. Warning from within avoids that question, keeps the return value as it is and serves the callers without touching them. The function collects the description of the starting focus and of the focus after each press, and prints the list only on a miss. In the tab order loop the two widgets are held in locals before QVERIFY2, so evaluation order does not matter there.

Take a combo box without an accessible name at 120,40 in its window that swallows Tab, with a limit of 40 presses. Today tabUntil returns nullptr and the output shows only the failed expression. With the new lines the same miss also prints that Tab did not reach the target in 40 presses, followed by 41 entries reading QComboBox "" at 120,40, which shows at once that the focus never moved. When the target already has the focus, the loop does not run, the target is returned and nothing is printed, as before.

In the dialog the warning has to come before done(), while the dialog is still open, and it must name the widget that really got the key: answer.focus, or the dialog itself when there was no focus widget. That is the same choice the keyClick call makes. For the focus check, a null answer.focus now reads "The focus was on no widget", which separates it from focus that sits in some other window.

No check becomes weaker. The pointer comparison in the loop stays an equality test, now inside QVERIFY2, and the condition on answer.focus is unchanged. The warnings appear only on paths where a check is about to fail, so a passing run prints nothing extra. I see no need for a test of the messages themselves; the existing cases already pin the focus behaviour, and they should keep passing as they are.

@@ -36,6 +36,7 @@
     };
     static void answerPrintDialog(Form1 &w, Qt::Key key, DialogAnswer &answer);
     static void startActive(TestWindow &fixture);
+    static QString describe(const QWidget *widget);
     static QWidget *tabUntil(QWidget *target, int maxPresses);
 };
 
@@ -64,17 +65,41 @@
         dialog->device().makeCurrent(QStringLiteral("pelmo-keyboard-test-gone"));
         QTest::keyClick(answer.focus ? answer.focus : dialog, key);
         answer.closedByKey = !dialog->isVisible();
-        if (!answer.closedByKey)
+        if (!answer.closedByKey) {
+            qWarning("The print dialog stayed open after its key, pressed on %s",
+                     qUtf8Printable(describe(answer.focus ? answer.focus : dialog)));
             dialog->done(QDialog::Rejected);
+        }
     });
 }
 
+// A widget as the failures name it: its class, its accessible name and, as not every
+// control has a name, its place in its window.
+QString KeyboardTest::describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName(),
+             QString::number(at.x()), QString::number(at.y()));
+}
+
 // Presses Tab where the focus is until the target has it; returns the target or null.
+// A miss is reported with the way the focus went.
 QWidget *KeyboardTest::tabUntil(QWidget *target, int maxPresses)
 {
-    for (int i = 0; i < maxPresses && QApplication::focusWidget() != target; ++i)
+    QStringList way{describe(QApplication::focusWidget())};
+    for (int i = 0; i < maxPresses && QApplication::focusWidget() != target; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return QApplication::focusWidget() == target ? target : nullptr;
+        way << describe(QApplication::focusWidget());
+    }
+    if (QApplication::focusWidget() == target)
+        return target;
+    qWarning("Tab did not reach %s in %d presses; the focus went:\n  %s",
+             qUtf8Printable(describe(target)), maxPresses,
+             qUtf8Printable(way.join(QStringLiteral("\n  "))));
+    return nullptr;
 }
 
 void KeyboardTest::tabOrder()
@@ -90,8 +115,12 @@
                                        w.Command1[0],      w.ComboIbai};
     QVERIFY(tabUntil(expected.first(), 40));
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), expected[i]);
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget *reached = QApplication::focusWidget();
+        QVERIFY2(reached == expected[i],
+                 qPrintable(QStringLiteral("Tab from %1 went to %2 instead of %3")
+                                .arg(describe(from), describe(reached), describe(expected[i]))));
     }
     // The panel's controls join the order once it is shown.
     w.CommandOption_Click(0);
@@ -133,7 +162,8 @@
     QVERIFY(answer.shown);
     QVERIFY(answer.modal);
     QVERIFY(answer.active);
-    QVERIFY(answer.focus && answer.focus->window() == w.formPrt);
+    QVERIFY2(answer.focus && answer.focus->window() == w.formPrt,
+             qPrintable(QStringLiteral("The focus was on %1").arg(describe(answer.focus))));
     QVERIFY(answer.closedByKey);
     QCOMPARE(w.formPrt->result(), int(QDialog::Accepted));
     QVERIFY(!w.formPrt->isVisible());
